The exporter tests cannot tell one key signature from another when a sequence is compared as text. A key-signature event appears with its time and meta type but no content, so C major and F sharp minor look identical. We want the text form to state the sharps or flats and the mode. We also want cases for major and minor keys on both the sharp and the flat side, for the key's place among the events that open the file, and for a song range that begins later. A wrong key would otherwise mislead notation programs unnoticed.

The helper describe() turns each event into one string of time, meta type in hex and text. The text is filled for tempo events, time-signature events and text events. A key-signature event, meta type 59, matches none of these branches, so its text stays empty. The helper's own comment confirms this, since it promises numbers for tempo and time-signature events and says nothing about keys.

The consequence is easy to see with two keys. A song in F#m gives "0.000 59 " with a trailing space, and a song in Bb gives exactly the same string. A test that compares this text would therefore pass if the exporter wrote the wrong number of accidentals or the wrong mode. It would only notice a wrong number or order of events, a wrong meta type or a wrong time.

I want describe() to decode the event as it already does for the other numeric kinds. The new branch writes the signed count of sharps or flats followed by "major" or "minor". F#m then reads "0.000 59 3 minor" and Bb reads "0.000 59 -2 major". I keep the signed count because that is what the event stores, in the same way that the tempo is shown in the unit its event stores. Turning it back into a key name would need a second table of keys in the test, and that table could carry mistakes of its own.

MidiMessage in JUCE has accessors for this event: isKeySignatureMetaEvent(), getKeySignatureNumberOfSharpsOrFlats() and isKeySignatureMajorKey(). Using them is clearer than reading the data bytes by hand, particularly because the count is a signed byte. Read as unsigned, two flats would come out as 254. The branch goes before the text-event branch, but the order does not matter for correctness, because type 0x59 is not a text type.

Decoding through the library leaves one weakness: if the exporter builds the event with the same library, both sides could share a misunderstanding. The new test therefore also compares the raw bytes of each event. Bb has to be "ff 59 02 fe 00", where fe is minus two in two's complement, and Dm has to be "ff 59 02 ff 01". The time-signature test just above closes with the same kind of raw byte check, so this follows the style in use.

For the keys, I choose C for zero accidentals, A and F#m for the same three sharps in both modes, Em for one sharp in minor, and Bb and Dm for the flat side in both modes. A and F#m matter as a pair, because they differ only in the mode byte, and an exporter that dropped the mode would fail on one of them. Each row starts from goldenSong() and replaces just its key, so the song still holds other content while the keySignature flag alone selects what is written. The exact comparison of the list then also shows that nothing else is written under that flag.

I leave out an empty or unknown key. The header states how chord names are spelled in that case, but it does not say whether a key-signature event is written for it. A test should not settle that by guessing. The same holds for the key signature under transposition, so the new cases all leave transposition at its default of 0.

Order is worth a check of its own, since several events share time 0. The header promises that events of equal time keep the order name, key, tempo. The new test ends by building the golden song with keySignature and tempoMap and the track name "Song". It expects the name, then "0.000 59 3 minor", then the tempo of 500000, followed by the later bar tempos at 2 s and 4 s. The last of these is 571429 microseconds, because a 7/8 bar holds 3.5 quarters and here lasts 2 s.

The range test needs a key too, because SongSpec defaults to "-", which names no key. I set Bb there. The chord rows in that table expect F and G, which are natural notes in B flat major, so their spelling should not change. The new row takes the range from 10 to 20 s with output start 0 and asks for the key and the time signatures together. It expects the key at 0.000, ahead of the 4/4 in force there, and the 3/4 at 4.000. I keep the output start at 0, because where the key lands with a later output start still has to be checked.

Finally, the comment on describe() has to change with the behaviour, since it says which kinds of event are shown by their numbers. "Values" is the better word once the mode is part of the text. The existing comparisons of tempo, time-signature and text events keep their strings, because their branches stay as they are, and the exporter itself is not touched.

@@ -51,7 +51,7 @@
 }
 
 /** "seconds kind text" per event: kind is the meta type in hex, text the event's text or, for
-    tempo and time-signature events, their numbers. */
+    tempo, time-signature and key-signature events, their values. */
 std::vector<std::string> describe (const juce::MidiMessageSequence& sequence)
 {
     // One string per event lets a whole sequence be compared in one EXPECT_EQ, which also checks
@@ -73,6 +73,11 @@
             const auto* d = m.getMetaEventData();
             text = juce::String (d[0]) + "/" + juce::String (1 << d[1]);
         }
+        // The count is signed: sharps are above zero and flats below, so B flat major reads
+        // "-2 major".
+        else if (m.isKeySignatureMetaEvent())
+            text = juce::String (m.getKeySignatureNumberOfSharpsOrFlats())
+                   + (m.isKeySignatureMajorKey() ? " major" : " minor");
         else if (m.isTextMetaEvent())
             text = m.getTextFromTextMetaEvent();
         out.push_back ((juce::String (m.getTimeStamp(), 3) + " " + juce::String::toHexString (m.getMetaEventType()) + " " + text)
@@ -220,6 +225,8 @@
     s.sections = { { 0.0, "Intro" }, { 8.0, "Verse" }, { 16.0, "Chorus" }, { 20.0, "Bridge" } };
     s.lyrics = { { 9.0, "before" }, { 10.0, "first" }, { 15.0, "middle" }, { 20.0, "after" } };
     s.notes = { { 10.5, "take" } };
+    // Two flats, which leave the spelling of the chords F and G alone.
+    s.key = "Bb";
     SongTimelineModels song (makeSong (s));
 
     struct Case
@@ -242,6 +249,8 @@
         { "output start moves everything", 10.0, 20.0, 4.0, sections | noteMarkers,
           { "4.000 6 Verse", "4.500 7 take", "10.000 6 Chorus" } },
         { "the signature in force, then the changes", 10.0, 20.0, 0.0, timeSignatures, { "0.000 58 4/4", "4.000 58 3/4" } },
+        { "the key comes once, before the signature in force", 10.0, 20.0, 0.0, keySignature | timeSignatures,
+          { "0.000 59 -2 major", "0.000 58 4/4", "4.000 58 3/4" } },
         { "bar tempos from the bar holding the range start", 11.0, 15.0, 0.0, tempoMap,
           { "-1.000 51 500000", "1.000 51 500000", "3.000 51 666667" } },
     };
@@ -289,6 +298,47 @@
     addTimeSignatureEvent (sequence, 0.0, { 7, 8 });
     const auto& m = sequence.getEventPointer (0)->message;
     EXPECT_EQ (juce::String::toHexString (m.getRawData(), m.getRawDataSize()), "ff 58 04 07 03 18 08");
+}
+
+// The event holds two bytes: the number of sharps, with flats as negative numbers, and 1 for a
+// minor key. The raw bytes are compared besides the text, so that the check does not rest on the
+// library's decoding alone.
+TEST (SongMarkerMidiExport, KeySignaturesCountSharpsAndFlats)
+{
+    struct Case
+    {
+        const char* key;
+        const char* expected;
+        const char* bytes;
+    };
+    // A and F#m have the same three sharps and differ only in the mode. Two flats are stored as
+    // fe, which is -2 in a signed byte.
+    const Case cases[] = {
+        { "C", "0.000 59 0 major", "ff 59 02 00 00" },
+        { "A", "0.000 59 3 major", "ff 59 02 03 00" },
+        { "F#m", "0.000 59 3 minor", "ff 59 02 03 01" },
+        { "Em", "0.000 59 1 minor", "ff 59 02 01 01" },
+        { "Bb", "0.000 59 -2 major", "ff 59 02 fe 00" },
+        { "Dm", "0.000 59 -1 minor", "ff 59 02 ff 01" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        SongSpec s = goldenSong();
+        s.key = c.key;
+        SongTimelineModels song (makeSong (s));
+        const auto sequence = build (song, 0.0, 8.0, 0.0, keySignature);
+        EXPECT_EQ (describe (sequence), (std::vector<std::string> { c.expected }));
+        ASSERT_EQ (sequence.getNumEvents(), 1);
+        const auto& m = sequence.getEventPointer (0)->message;
+        EXPECT_EQ (juce::String::toHexString (m.getRawData(), m.getRawDataSize()), c.bytes);
+    }
+
+    // Events of equal time keep the order name, key, tempo.
+    SongTimelineModels song (makeSong (goldenSong()));
+    EXPECT_EQ (describe (build (song, 0.0, 8.0, 0.0, keySignature | tempoMap, "Song")),
+               (std::vector<std::string> { "0.000 3 Song", "0.000 59 3 minor", "0.000 51 500000", "2.000 51 500000",
+                                           "4.000 51 571429" }));
 }
 
 TEST (SongMarkerMidiExport, UnreadableTimeSignaturesAreLeftOutAndSaid)
